The tests for collecting brush faces by material, and for uploading them, work on one brush per list and one material per upload. Real level geometry places many brushes, with different scales, turns and offsets, in one list that holds several materials. A later brush that disturbs a mesh begun earlier, or an undrawable material that shifts or damages its neighbours, would go unnoticed. Please cover lists built from several placed brushes, including a brush that draws nothing and a list refilled after clearing, and uploads of several materials that share textures. The existing checks must stay as strict.

These tests pin down two steps: faces of brushes go into one CPU mesh per material, and each drawable mesh then becomes a GPU mesh with its textures. The individual rules are checked well, but always in isolation. A list receives one brush and is then inspected, and an upload receives a list with one material. The program surely uses these classes on larger groups, so the accumulating behaviour is where I want coverage.

On the CPU side, the risk is in what a second brush does to a mesh that already has vertices. Mesh2::addQuad takes its base index from the current vertex count, so a second brush should continue the numbering. With one brush per list, a mistake such as restarting the numbering or opening a second mesh for a known material at each brush would not show, because the first brush starts from zero anyway.

I therefore want a list built from three placements of two brushes. The first brush has material a on all sides. The second is twice as large and has material b, except for side 4, which has a. The first brush is then placed again with other turns and another point. Both meshes receive faces from more than one place or in an interrupted order, and the same brush appears under two different placements.

The expected counts follow directly. Material a gets 6 quads from the first placement, 1 from the second and 6 from the third, which makes 13 quads and 52 vertices. Material b gets the other 5 sides of the second brush, which makes 20 vertices. Together that is 18 quads, or 36 triangles. The single a side of the second brush is quad 6 of its mesh, so its base is 24 and its indices are 24, 25, 26, 24, 26, 27. If the numbering restarted for that brush, they would be 0, 1, 2, 0, 2, 3, and the comparison of the whole index list would fail.

Counts alone would not tell whether a quad sits in the right place, so each quad also has to be compared with its own side and placement. As an example, the larger brush has a corner at (16, 0, 0). Scale 0.5 gives (8, 0, 0), three quarter turns take that to (0, 0, 8), and the point (4, 0, 32) moves it to (4, 0, 40). A mesh that used the scale or turns of the previous placement would put this corner elsewhere.

The fitted-texture test already makes this kind of comparison. It expects each position to equal transformPoint with the same arguments, and the normal to equal rotateVector. I prefer to move that check into a helper that both tests use rather than write it a second time. The position comparison stays exact, since the expected value comes from the same function, and the normal keeps its existing tolerance.

Sharing the helper also makes the fitted test somewhat stricter. At present it compares the normal at corner 0 only, while the helper compares it at all four corners and also requires a finite unit frame in the face plane at each. The texture coordinates and the exact directions of tangent and binormal remain in the fitted test, because they hold only for a fitted side and do not belong in a general placement check.

The list should also be usable after clear. Once it has been emptied, adding only the second brush must give b as the first mesh, because side 0 of that brush has b, and a as the second mesh with a single quad. This catches any state that survives from the previous contents, either in the order of the meshes or in the index base.

The table of sides that draw nothing replaces one side of a brush and expects the list to hold one mesh with 20 vertices. In a group, a whole brush can be undrawable. Adding a second brush whose six sides all use the same odd material must leave that result as it is. The existing expectations then cover the new situation without any change to their numbers, and an empty mesh for the odd material would raise the mesh count to two.

For the upload, I want four materials in one list, with the undrawable one in second place. If it stood last, a loop that stopped at the first failure would still pass. In second place, it also shows whether a later material is paired with the wrong CPU mesh. The expected result is three materials that correspond to list entries 0, 2 and 3, with 8, 4 and 10 triangles.

Textures are the other part that one material cannot test fully. Two of the drawable materials use wall as albedo, and glow serves once as albedo and once as emit. TexturePool loads an asset on first use and returns the stored one afterwards, so two textures are enough for all of them. With three materials and their three meshes, the resource count must rise by 8. One material also names an emit texture that does not exist. ZoldeMesh::init makes a missing albedo the reason for leaving a mesh out, so this material must still be there, with a null emit.

The byte-for-byte comparison of the GPU buffers is written inside the test for a single material, with the sizes fixed at 24 vertices and 12 faces. I want the same comparison for each uploaded material, so it becomes a fixture method that takes its sizes from the CPU mesh. The single-material test then states the 12 triangles and 24 vertices for the CPU mesh, and the helper requires the GPU counts to equal those. Together they demand the same numbers as today, including 56 bytes per vertex.

One detail needs care here. A failed ASSERT inside a helper returns from the helper only, so the calling test must not dereference the GPU mesh itself afterwards. The single-material test reads its literal counts from the CPU mesh for that reason. The helpers also take a description, so that a failure names the placement, side and corner, or the material.

For the log, I check only how many lines there are and which albedo asset they name: three lines in total, two with wall and one with glow. The existing test already pins the full text for 12 triangles and 24 vertices. I do not want to rely on how counts below ten are printed, because nothing here settles that. Clearing the materials must leave the two pooled textures, just as in the single-material test.

@@ -106,6 +106,29 @@
     EXPECT_NEAR(k.tangent.dot(k.normal), 0.0f, 1e-5f) << what;
     EXPECT_NEAR(k.binormal.dot(k.normal), 0.0f, 1e-5f) << what;
     EXPECT_NEAR(k.tangent.dot(k.binormal), 0.0f, 1e-5f) << what;
+}
+
+// The indices of a mesh made of that many quads, numbered on from quad to quad.
+std::vector<unsigned> quadIndices(unsigned quads) {
+    std::vector<unsigned> all;
+    for (unsigned b = 0; b < 4 * quads; b += 4)
+        all.insert(all.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    return all;
+}
+
+// The four vertices from k on are the side's corners, in its order, under the given placement.
+void expectPlacedQuad(const BumpVertex* k, const zolde::world::Side& side, float scale, uint8_t turns,
+                      const core::Vec3f& point, const std::string& what) {
+    // The normal is turned, but neither scaled nor moved.
+    const core::Vec3f normal = dwek::vc::anvil::rotateVector(turns, side.myNormal);
+    for (unsigned c = 0; c < 4; ++c) {
+        const std::string where = what + " corner " + std::to_string(c);
+        // Exact equality holds because the expected value goes through transformPoint with the
+        // same arguments. This pins which transform is applied, not its arithmetic.
+        EXPECT_EQ(k[c].position, dwek::vc::anvil::transformPoint(turns, scale, point, *side.myVertices[c])) << where;
+        expectNear(k[c].normal, normal, where + " normal");
+        expectFrameInPlane(k[c], where);
+    }
 }
 
 // Uses scale 1, no turns and a zero offset, so that a quad in the list can be compared with its
@@ -161,6 +184,58 @@
     EXPECT_TRUE(list.myMeshes.empty());
 }
 
+// A later brush goes on in the mesh that its material has already, whatever the placement, and
+// the quads of earlier brushes stay as they were.
+TEST(MaterialMeshTest, LaterBrushesContinueTheMeshesOfTheirMaterials) {
+    struct Placement {
+        const Brush* brush;
+        float scale;
+        uint8_t turns;
+        core::Vec3f point;
+    };
+    auto a = material("a", "a_albedo");
+    auto b = material("b", "b_albedo");
+    auto first = box(8.0f, a.get());
+    auto second = box(16.0f, b.get());
+    second->mySides[4].myTexture.myMaterial = a.get();
+    const Placement placements[] = {
+        {first.get(), 0.25f, 0, v(0, 0, 0)},
+        {second.get(), 0.5f, 3, v(4, 0, 32)},
+        {first.get(), 0.25f, 2, v(-16, 8, 0)},
+    };
+    MeshList list;
+    for (const Placement& p : placements)
+        list.addBrush(p.scale, *p.brush, p.turns, p.point);
+    ASSERT_EQ(list.myMeshes.size(), 2u);
+    EXPECT_EQ(list.myMeshes[0]->myMaterial, a.get());
+    EXPECT_EQ(list.myMeshes[1]->myMaterial, b.get());
+    // Material a has 6 + 1 + 6 = 13 quads and b the other 5 of the second brush.
+    ASSERT_EQ(list.myMeshes[0]->myMesh.numVertices(), 52u);
+    ASSERT_EQ(list.myMeshes[1]->myMesh.numVertices(), 20u);
+    EXPECT_EQ(indices(list, 0), quadIndices(13));
+    EXPECT_EQ(indices(list, 1), quadIndices(5));
+    EXPECT_EQ(list.triangleCount(), 36u);
+    // The next quad to look at in each mesh: quads follow the placements, then the sides.
+    unsigned next[2] = {0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const Placement& p = placements[i];
+        for (int s = 0; s < 6; ++s) {
+            const zolde::world::Side& side = p.brush->mySides[s];
+            const size_t m = side.myTexture.myMaterial == a.get() ? 0 : 1;
+            expectPlacedQuad(&vertex(list, m, 4 * next[m]++), side, p.scale, p.turns, p.point,
+                             "placement " + std::to_string(i) + " side " + std::to_string(s));
+        }
+    }
+    // A cleared list starts again: side 0 of the second brush now puts b first.
+    list.clear();
+    list.addBrush(0.5f, *second, 0, v(0, 0, 0));
+    ASSERT_EQ(list.myMeshes.size(), 2u);
+    EXPECT_EQ(list.myMeshes[0]->myMaterial, b.get());
+    EXPECT_EQ(list.myMeshes[1]->myMaterial, a.get());
+    EXPECT_EQ(indices(list, 0), quadIndices(5));
+    EXPECT_EQ(indices(list, 1), quadIndices(1));
+}
+
 // One side of six is replaced by a case that must not draw. It must leave neither vertices nor an
 // empty mesh for its material, hence the expected count of one mesh.
 TEST(MaterialMeshTest, SidesThatDrawNothingAddNothing) {
@@ -182,8 +257,11 @@
         auto odd = material("odd", c.albedo);
         auto brush = box(8.0f, wall.get());
         brush->mySides[2].myTexture.myMaterial = c.hasMaterial ? odd.get() : nullptr;
+        // A whole brush of such sides must not change the list either.
+        auto blank = box(8.0f, c.hasMaterial ? odd.get() : nullptr);
         MeshList list;
         list.addBrush(1.0f, *brush, 0, v(0, 0, 0));
+        list.addBrush(1.0f, *blank, 0, v(8, 0, 0));
         ASSERT_EQ(list.myMeshes.size(), 1u) << c.name;
         EXPECT_EQ(list.myMeshes[0]->myMaterial, wall.get()) << c.name;
         // Five sides remain: 5 * 4 = 20 vertices and 5 * 2 = 10 triangles.
@@ -208,17 +286,11 @@
         const std::string what = "side " + std::to_string(q);
         for (unsigned c = 0; c < 4; ++c) {
             EXPECT_EQ(k[c].uv, corners[c]) << what << " corner " << c;
-            // Exact equality holds because the expected value goes through transformPoint with the
-            // same arguments. This pins which transform is applied, not its arithmetic.
-            EXPECT_EQ(k[c].position,
-                      dwek::vc::anvil::transformPoint(1, 0.25f, v(16, 0, 32), *brush->mySides[q].myVertices[c]))
-                << what << " corner " << c;
         }
         // u grows from corner 0 to corner 3, v from corner 0 to corner 1.
         expectNear(k[0].tangent, k[3].position.sub(k[0].position).normalized(), what + " tangent");
         expectNear(k[0].binormal, k[1].position.sub(k[0].position).normalized(), what + " binormal");
-        // The normal is turned, but neither scaled nor moved.
-        expectNear(k[0].normal, dwek::vc::anvil::rotateVector(1, brush->mySides[q].myNormal), what + " normal");
+        expectPlacedQuad(k, brush->mySides[q], 0.25f, 1, v(16, 0, 32), what);
     }
 }
 
@@ -352,6 +424,25 @@
         RecordingFixture::TearDown();
     }
 
+    // The GPU mesh of m holds the faces of one mesh of the list byte for byte, in the bump layout.
+    void expectUploaded(const dwek::vc::ZoldeMaterial& m, const MeshList& list, size_t mesh, const std::string& what) {
+        ID3DXMesh* hard = m.myMesh.myMesh;
+        ASSERT_NE(hard, nullptr) << what;
+        const auto& soft = list.myMeshes[mesh]->myMesh;
+        ASSERT_EQ(hard->GetNumFaces(), soft.numTriangles()) << what;
+        ASSERT_EQ(hard->GetNumVertices(), soft.numVertices()) << what;
+        ASSERT_EQ(hard->GetNumBytesPerVertex(), 56u) << what;
+        void* data = nullptr;
+        ASSERT_EQ(hard->LockVertexBuffer(0, &data), S_OK) << what;
+        // The CPU and GPU vertices share one layout, so the buffers can be compared as raw memory.
+        EXPECT_EQ(std::memcmp(data, soft.vertices(), 56u * soft.numVertices()), 0) << what;
+        hard->UnlockVertexBuffer();
+        ASSERT_EQ(hard->LockIndexBuffer(0, &data), S_OK) << what;
+        // A face is 12 bytes, three 32-bit indices.
+        EXPECT_EQ(std::memcmp(data, soft.indices(), 12u * soft.numTriangles()), 0) << what;
+        hard->UnlockIndexBuffer();
+    }
+
     dwek::vc::TexturePool myPool;
     dwek::vc::ZoldeMesh myMesh;
 };
@@ -382,23 +473,10 @@
     EXPECT_EQ(dxut::D3DResource::count(), before + 4);
     EXPECT_EQ(dxut::D3DResource::tail(), &m.myMesh);
 
-    // The GPU mesh holds the faces byte for byte, in the bump layout.
-    ID3DXMesh* hard = m.myMesh.myMesh;
-    ASSERT_NE(hard, nullptr);
-    const auto& soft = list.myMeshes[0]->myMesh;
-    EXPECT_EQ(hard->GetNumFaces(), 12u);
-    EXPECT_EQ(hard->GetNumVertices(), 24u);
-    EXPECT_EQ(hard->GetNumBytesPerVertex(), 56u);
-    void* data = nullptr;
-    ASSERT_EQ(hard->LockVertexBuffer(0, &data), S_OK);
-    // 56 bytes times 24 vertices. The CPU and GPU vertices share one layout, so the buffers can be
-    // compared as raw memory.
-    EXPECT_EQ(std::memcmp(data, soft.vertices(), 56u * 24u), 0);
-    hard->UnlockVertexBuffer();
-    ASSERT_EQ(hard->LockIndexBuffer(0, &data), S_OK);
-    // Twelve faces of 12 bytes, three 32-bit indices each.
-    EXPECT_EQ(std::memcmp(data, soft.indices(), 12u * 12u), 0);
-    hard->UnlockIndexBuffer();
+    // The whole box is 12 faces over 24 vertices, and the GPU mesh holds exactly those.
+    EXPECT_EQ(list.myMeshes[0]->myMesh.numTriangles(), 12u);
+    EXPECT_EQ(list.myMeshes[0]->myMesh.numVertices(), 24u);
+    expectUploaded(m, list, 0, "wall panel");
 
     dwektest::LogCapture log;
     dwek::vc::ZoldeMaterial::log(myMesh);
@@ -407,6 +485,67 @@
     // Deleting the materials releases the meshes and leaves the textures.
     myMesh.clear();
     // Four resources were added and two are left, since the pool still holds wall and glow.
+    EXPECT_EQ(dxut::D3DResource::count(), before + 2);
+    EXPECT_EQ(myDevice->liveResources(), 2);
+}
+
+// The undrawable material stands second, so the ones behind it show whether they still get their
+// own faces and textures.
+TEST_F(ZoldeMeshTest, SeveralMaterialsKeepTheListOrderAndShareTextures) {
+    auto glowing = material("glowing", "glow");
+    auto missing = material("missing", "absent");
+    auto lit = material("lit", "wall", "glow");
+    // An emit texture that does not load leaves the material drawable.
+    auto plain = material("plain", "wall", "absent");
+    auto first = box(8.0f, glowing.get());
+    first->mySides[1].myTexture.myMaterial = missing.get();
+    first->mySides[2].myTexture.myMaterial = lit.get();
+    first->mySides[3].myTexture.myMaterial = lit.get();
+    auto second = box(16.0f, plain.get());
+    second->mySides[5].myTexture.myMaterial = glowing.get();
+    MeshList list;
+    list.addBrush(1.0f, *first, 0, v(0, 0, 0));
+    list.addBrush(0.5f, *second, 1, v(32, 0, 0));
+    ASSERT_EQ(list.myMeshes.size(), 4u);
+
+    struct Expected {
+        size_t mesh;  // the entry of the list
+        const char* name;
+        const char* albedo;
+        const char* emit;
+        unsigned triangles;
+    };
+    const Expected expected[] = {
+        {0, "glowing", "glow", nullptr, 8},
+        {2, "lit", "wall", "glow", 4},
+        {3, "plain", "wall", nullptr, 10},
+    };
+    const uint32_t before = dxut::D3DResource::count();
+    myMesh.init(list, myPool, myDevice);
+    ASSERT_EQ(myMesh.myMaterials.size(), 3u);
+    // Two textures for all, and a material with its mesh three times.
+    EXPECT_EQ(myPool.myTextures.size(), 2u);
+    EXPECT_EQ(dxut::D3DResource::count(), before + 8);
+    for (size_t i = 0; i < 3; ++i) {
+        const Expected& e = expected[i];
+        const dwek::vc::ZoldeMaterial& m = *myMesh.myMaterials[i];
+        EXPECT_STREQ(m.myName.text(), e.name);
+        EXPECT_NE(m.myAlbedo, nullptr) << e.name;
+        EXPECT_EQ(m.myAlbedo, myPool.find(e.albedo, myDevice)) << e.name;
+        // find gives null for a null name.
+        EXPECT_EQ(m.myEmit, myPool.find(e.emit, myDevice)) << e.name;
+        EXPECT_EQ(list.myMeshes[e.mesh]->myMesh.numTriangles(), e.triangles) << e.name;
+        expectUploaded(m, list, e.mesh, e.name);
+    }
+
+    dwektest::LogCapture log;
+    dwek::vc::ZoldeMaterial::log(myMesh);
+    EXPECT_EQ(log.countContaining("dwek::vc::ZoldeMaterial::log(): tris "), 3u);
+    EXPECT_EQ(log.countContaining("(wall)"), 2u);
+    EXPECT_EQ(log.countContaining("(glow)"), 1u);
+
+    // The shared textures outlive every material that used them.
+    myMesh.clear();
     EXPECT_EQ(dxut::D3DResource::count(), before + 2);
     EXPECT_EQ(myDevice->liveResources(), 2);
 }
